The position search promises the nearest place no farther than a given distance, but it keeps that promise only for a few fixed distances. Asked for 50 km, it misses a place 40 km away. Asked for less than 2 km, it finds nothing, and past 100 km it stops looking. Please make it honour whatever distance the caller gives, up to the whole earth. Searches over long distances should stay affordable, so places that clearly cannot be the nearest should not cost a read of the place table. Results for the 100 km search must stay the same.

The contract of `nearest` is the nearest place that can be a locality, no farther than `maxMetres`. The present loop does not quite deliver that. It walks the fixed array `searchRadiiMetres` and breaks as soon as the next radius is greater than `maxMetres`, so the distance actually searched is the largest array entry that does not exceed the argument. The two agree only when the argument is itself one of the entries.

Take `maxMetres` = 50'000 and a single place 40 km due north. The loop tries 2, 5, 10 and 20 km, then `localityRadiusMetres`, which the header sets to 30'000. The next entry is 60'000, which is greater than 50'000, so the loop breaks and returns `std::nullopt`. The place is well inside the requested distance and is never looked at.

Both ends of the array have the same flaw. With `maxMetres` = 1'500 the first entry is already too large, so no box is scanned, even if a place lies at the very coordinate. With `maxMetres` = 300'000 the loop runs out of entries after `areaRadiusMetres`, which is 100'000. The gazetteer calls `nearest` with exactly `areaRadiusMetres`, so that call is served correctly today, and its result has to stay as it is.

The smallest repair would be one extra scan at `maxMetres` after the loop. That fixes the answer, but it leaves the array as a hidden ceiling: a search of several thousand kilometres would jump from 100 km straight to the full distance and read everything in between. I prefer to drop the array. The radius starts at `firstRadiusMetres`, 2'000, and is multiplied by `radiusGrowth`, 2.5, while boxes come back empty. Every step is capped at the limit, so the last box always has exactly the requested radius.

For the 50 km example the radii become 2'000, 5'000, 12'500, 31'250 and then 50'000, because 78'125 is cut to the limit. The last box holds the place, its 40'000 m is within the radius, and it is returned. For a 100 km search the sequence is 2'000, 5'000, 12'500, 31'250, 78'125 and 100'000 when nothing turns up, which is one box fewer than the seven entries of the array.

A box has corners outside the circle it encloses, so a place found there is not necessarily the nearest. The present code handles this by moving to the next entry, and the acceptance test `best->metres <= radius` must remain. But such a place also tells us something: the answer can be no farther than it is. I therefore use its distance as the next radius instead of growing blindly. For a place 1.8 km north and 1.8 km east of a point on the equator, the distance is about 2'546 m. The 2 km box contains it but cannot accept it; today the next box is 5 km, while the new one is 2'546 m and settles the matter.

This also explains why I do not try to skip the area already scanned when the box grows. If the earlier box was empty, going over it again reads nothing. If it held something, the next radius is normally the last one. Scanning only the strips around the old box would add a good deal of code for very little gain.

The loop has to end for every argument. A candidate that is not accepted lies beyond the current radius, so the radius increases, and an empty box multiplies it. Once the radius reaches the limit, the function returns `std::nullopt`. A negative `maxMetres` gets one scan at that radius and can accept nothing. The limit itself is capped by `wholeEarthMetres`, a little over half the circumference, so an infinite argument terminates too. I put the constant first in `std::min`, so that a NaN argument also falls back to this cap.

Longer distances expose a second weakness, in `nearestInBox`. It divides `dLat` by the cosine at the edge of the box farthest from the equator. That is safe, but it becomes far too wide as the radius grows. At latitude 60 with a radius of 25 degrees, the edge is at 85 degrees and the quotient is about 287, so the code scans every longitude. The circle really reaches only asin(sin 25° / cos 60°), about 58 degrees, to either side. The new `longitudeReach` computes this, and it returns 180 when the circle touches or contains a pole. The existing `dLon >= 180.0` branch then takes over unchanged.

The exact reach is narrower than the old quotient but still encloses the circle, so no place within the radius drops out. At latitude 60 and 100 km, the half-width shrinks only from about 1.85 to about 1.80 degrees. I clamp the argument of `std::asin` to 1, because rounding could push it just over that when the circle almost touches a pole.

The third cost is the join. `boxQuery` fetches latitude and longitude from `place` for every index entry in the box, which is a table lookup per place. That hardly matters in a 2 km box, but a box hundreds of kilometres wide can hold thousands of places, nearly all of them hopeless. The index already stores a small box per place, so the query can return those bounds alone, and `scanBox` can decide from them whether the exact position is worth reading.

That decision must never reject the true nearest place. `leastMetres` takes the distance to the centre of the index box and subtracts an upper bound on the way from the centre to a corner, half the height plus half the width, both measured at `metresPerDegree`. By the triangle inequality a place inside its box cannot be closer than that. This relies on `distance` using the same mean earth radius as `metresPerDegree`, which the description of `distance` supports, and on each box containing its place's position, which is probably how the index is built.

An entry that may still win gets its position through `rowQuery`, whose latitude and longitude columns `readPosition` picks out. The inner join silently ignores an index entry without a row in the table, so `scanBox` passes over such an entry too and does not throw. Stepping `rowQuery` while `boxQuery` is mid-scan is fine, because they are separate statements. The comparison that replaces `best` stays strict, so the first of several equally distant places in a scan still wins.

Tests should pin down the distances between and beyond the old entries: a place at 40 km found with a limit of 50 km and refused with 39 km, one at 1 km found with a limit of 1.5 km, and one at several hundred kilometres found with a larger limit. A place in a corner of the first box, with a closer one just outside that box, should yield the closer one. Searches near a pole and across the antimeridian deserve a comparison with a plain scan over all places, since that checks `longitudeReach` and `leastMetres` together.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr double metresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
-// The search box grows through these half-widths until it holds a place.
-constexpr std::array searchRadiiMetres{2'000.0,  5'000.0,         10'000.0, 20'000.0, localityRadiusMetres,
-                                       60'000.0, areaRadiusMetres};
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+// The first search box has this half-width; while the boxes are empty, each next one is
+// `radiusGrowth` times as wide.
+constexpr double firstRadiusMetres = 2'000.0;
+constexpr double radiusGrowth = 2.5;
+// A little more than half the earth's circumference: no place is farther away than this.
+constexpr double wholeEarthMetres = 20'100'000.0;
 
 constexpr const char* placeColumns = "p.search_rank, p.name, p.country, p.admin, p.latitude, p.longitude";
 
@@ -42,6 +46,34 @@
     for (const auto& word : words)
         folded += (folded.empty() ? "" : " ") + word;
     return folded;
+}
+
+// How far to the east and west a circle around a point at `latitude` reaches, in degrees of
+// longitude; `radius` is in degrees of arc. A circle that holds a pole meets every meridian.
+double longitudeReach(double latitude, double radius) {
+    if (std::abs(latitude) + radius >= 90.0)
+        return 180.0;
+    // Meridians converge, so the circle is widest where a meridian touches it, not at its centre.
+    const double sine = std::sin(radius * radiansPerDegree) / std::cos(latitude * radiansPerDegree);
+    return std::asin(std::min(1.0, sine)) / radiansPerDegree;
+}
+
+// The least a place can be away from `at`, in metres, judged by its box in a row of the box query.
+// The place is no farther from the box's centre than a corner is, going along a meridian and then
+// a parallel, and a degree of a parallel is never longer than one of a meridian.
+double leastMetres(Coordinate at, const sqlite::Statement& s) {
+    const double minLat = s.real(1);
+    const double maxLat = s.real(2);
+    const double minLon = s.real(3);
+    const double maxLon = s.real(4);
+    const Coordinate centre{(minLat + maxLat) / 2, (minLon + maxLon) / 2};
+    const double toCorner = ((maxLat - minLat) + (maxLon - minLon)) / 2 * metresPerDegree;
+    return distance(at, centre) - toCorner;
+}
+
+// The position alone from a row of `placeColumns`.
+Coordinate readPosition(const sqlite::Statement& s) {
+    return {s.real(4), s.real(5)};
 }
 
 PlaceRow readRow(const sqlite::Statement& s) {
@@ -62,9 +94,10 @@
                            ", p.folded FROM place_name CROSS JOIN place p ON p.search_rank = place_name.rowid"
                            " WHERE place_name MATCH ?1 ORDER BY place_name.rowid")
                               .c_str()),
-      // The index holds 32-bit boxes; distances use the table's exact positions.
-      boxQuery(db, "SELECT p.search_rank, p.latitude, p.longitude FROM locality_box b"
-                   " JOIN place p ON p.search_rank = b.search_rank"
+      // The index holds 32-bit boxes, enough to rule most places out; the exact position of one
+      // that may be the nearest comes from the table, through rowQuery.
+      boxQuery(db, "SELECT b.search_rank, b.min_lat, b.max_lat, b.min_lon, b.max_lon"
+                   " FROM locality_box b"
                    " WHERE b.max_lat >= ?1 AND b.min_lat <= ?2 AND b.max_lon >= ?3 AND b.min_lon <= ?4"),
       rowQuery(db,
                (std::string("SELECT ") + placeColumns + " FROM place p WHERE p.search_rank = ?1").c_str()) {}
@@ -118,14 +151,19 @@
 }
 
 std::optional<NearPlace> PlaceSearch::nearest(Coordinate at, double maxMetres) {
-    for (double radius : searchRadiiMetres) {
-        if (radius > maxMetres)
-            break;
+    const double limit = std::min(wholeEarthMetres, maxMetres);
+    double radius = std::min(firstRadiusMetres, limit);
+    for (;;) {
+        const auto best = nearestInBox(at, radius);
         // Only a place inside the circle the box encloses is sure to be the nearest overall.
-        if (auto best = nearestInBox(at, radius); best && best->metres <= radius)
+        if (best && best->metres <= radius)
             return NearPlace{row(best->rank), best->metres};
-    }
-    return std::nullopt;
+        if (radius >= limit)
+            return std::nullopt;
+        // A place in a corner of the box may not be the nearest, but the nearest is no farther
+        // away than it is, so a circle through it is wide enough.
+        radius = std::min(limit, best ? best->metres : radius * radiusGrowth);
+    }
 }
 
 std::optional<PlaceSearch::Candidate> PlaceSearch::nearestInBox(Coordinate at, double radiusMetres) {
@@ -133,10 +171,7 @@
     const double minLat = std::max(-90.0, at.latitude - dLat);
     const double maxLat = std::min(90.0, at.latitude + dLat);
     std::optional<Candidate> best;
-    // Meridians converge: the box must be widest at its latitude farthest from the equator.
-    const double widestCos =
-        std::cos(std::max(std::abs(minLat), std::abs(maxLat)) * std::numbers::pi / 180.0);
-    const double dLon = widestCos > 1e-9 ? dLat / widestCos : 360.0;
+    const double dLon = longitudeReach(at.latitude, dLat);
     if (dLon >= 180.0) {
         scanBox(at, minLat, maxLat, -180.0, 180.0, best);
         return best;
@@ -156,9 +191,17 @@
                           std::optional<Candidate>& best) {
     boxQuery.reset().bind(1, minLat).bind(2, maxLat).bind(3, minLon).bind(4, maxLon);
     while (boxQuery.step()) {
-        const double metres = distance(at, {boxQuery.real(1), boxQuery.real(2)});
+        // Most places in a wide box lose on the index alone and cost no read of the table.
+        if (best && leastMetres(at, boxQuery) >= best->metres)
+            continue;
+        const long long rank = boxQuery.integer(0);
+        rowQuery.reset().bind(1, rank);
+        // An index entry without a place in the table is passed over.
+        if (!rowQuery.step())
+            continue;
+        const double metres = distance(at, readPosition(rowQuery));
         if (!best || metres < best->metres)
-            best = Candidate{boxQuery.integer(0), metres};
+            best = Candidate{rank, metres};
     }
 }
 
